The tree list can go blank while it still holds rows. When the top row ends up inside a collapsed group, nothing is painted, clicks hit nothing, and scrolling steps through hidden entries. The list should then start at the collapsed item that hides the top row, and painting, clicking and scrolling should agree on that.

IsScrollDown also answers no when the window's last pixel line falls exactly on the gap between two rows, so the rows below cannot be reached. It should answer yes there. Lists whose top row is not hidden must otherwise paint, hit-test and scroll as today.

The order of the rows is written down three times at present. DrawTree recurses from m_root and keeps its progress in m_nDrawState, HitItem repeats that recursion in a std::function with a started flag, and ScrollUp and ScrollDown step through parents and siblings on their own. They are meant to describe the same list, but they disagree as soon as the top row is not on the painted path.

The disagreement comes from collapsed items. DrawTree and HitItem descend only into an item whose m_bExpand is set, and both wait until they meet a child equal to m_pTopItem. If a collapsed item encloses m_pTopItem, neither walk ever meets it. m_nDrawState then stays 0, no row is drawn, and HitItem returns nullptr for every point.

SetSelectItem can produce this state by itself. It moves the top row up by one level and then changes the expand flags through the notifications, which keep at most one item of each sibling group expanded. Take a top row at level 3, inside A1, inside A. Selecting an entry under another top-level group B moves m_pTopItem to A1 and collapses A. The painting walk visits A, does not descend, and leaves the list blank. SetTopItem can do the same with an entry of a collapsed group, because it stores whatever it is given.

ScrollDown does not get out of this quickly. Suppose a collapsed group holds entries 0, 1 and 2, and entry 0 is the top row. ScrollDown looks only at entry 0 and its siblings, so it moves to entry 1, which is hidden as well, and the list stays blank. What I want is the next row that would really be painted, which is the group after the collapsed one.

The second fault is in IsScrollDown, which asks HitItem about the bottom-right pixel. Rows have an exclusive bottom and the next row starts at bottom + 1, so one pixel line between two rows belongs to neither. Take a first row from 0 to bottom 38, a second from 39 to bottom 77, and a client height of 39, so that m_rcClient.bottom() is 38. HitItem rejects the first row because 38 is not less than 38, and the second because 38 is less than 39. IsScrollDown says false although the second row is entirely below the window. The owner uses that answer to enable its down arrow, so the user cannot reach that row.

I want one definition of the row order and to let all of these functions use it. nextRow takes the first child of an expanded item, or else the next sibling of the nearest ancestor that has one. previousRow is the reverse. Both are the logic that ScrollDown and ScrollUp already contain, so the order itself does not change. They fit as free functions beside indexInParent, because the public accessors of CTreeListItem are enough for them and the class declaration can stay as it is.

The other piece is shownRow, which answers with the item itself or with the outermost collapsed item above it. Outermost matters: if both A and A1 are collapsed, only A is painted, so A has to stand for anything below it. A collapsed root gives nullptr, which keeps the current rule that the root must be expanded for top-level rows to appear.

It would be simpler to start at m_pTopItem and climb through GetParentItem, but I decide against that. The present walks only compare m_pTopItem with the children they meet and never dereference it. Callers can also reach the items through GetRootItem and unlink them there without telling the view, so the stored pointer may be stale. shownRow therefore searches down from the root by address, and a top row that is no longer in the tree is simply not found, which paints nothing, as today.

With that, paintEvent resolves the top row, stores it back in m_pTopItem and passes it to DrawTree, which becomes a plain loop. The loop condition, rc.top <= m_rcClient.bottom(), is the negation of the check that sets m_nDrawState to 3, so the same rows are drawn. Storing the resolved row means that a scroll after a repaint starts from what the user actually sees. SetSelectItem does the same once the flags have changed, so that the posted select message finds a settled top row. m_nDrawState has no role left in this code, and the member can go whenever the class declaration is next revised.

HitItem uses the same start and the same rowGeometry. For a top row that is not hidden it keeps its results: the indentation left of a row, the line between rows and anything right of the client area still give nullptr, and points below the window can still hit a row. It can also stop as soon as the next row would start below the point. nextRow has a cost, since it looks up each item's index among its siblings, but that is a short pointer scan for a list of this kind, and I prefer it to carrying a recursion state around.

IsScrollDown should not be a hit test at all. It can stack the rows and answer true once a row's bottom exceeds m_rcClient.bottom(). In the example the first row gives 38 > 38, which is false, and the second gives 77 > 38, which is true. If the first row were the only one, the answer would stay false. A last row that ends flush with the window still gives true, as it does now, and I leave that alone. An empty client rectangle needs its own check, because its bottom() of -1 would otherwise make any row count as being below the edge. The horizontal position no longer matters either, so a window narrower than a row's indentation can now report true.

For a hidden top row, ScrollUp should land on the collapsed item that stands for it. That agrees with today's result for the first entry of a top-level group, whose parent is the answer already, and it gives a non-null result where IsScrollUp says yes. ScrollDown goes to the row after the collapsed item. From the hidden last entry of a group that is the next group, which is also what the present sibling climb finds. In the earlier example with entry 0 as the hidden top row, ScrollDown now returns the next group instead of entry 1.

Tests should pin the gap case with two rows and a height that ends exactly on the separating line, once with a row below it and once without. They should also put the top row into a collapsed group and check that HitItem near the top, right of the indentation, returns the group, that ScrollDown returns the next group, and that ScrollUp returns the collapsed group. A level-3 top row followed by a selection in another branch should leave GetTopItem on the collapsed group. The existing expectations for scrolling through expanded groups and for the separator line should hold unchanged, since those paths keep the same order and the same comparisons.

One thing I leave open on purpose is bringing a newly selected row into the window. Selection keeps its one-level move of the top row, and the correction applies only when that row is hidden afterwards. Scrolling to the selection would change what is on screen in ordinary use, which is a separate decision.

@@ -1,9 +1,10 @@
 /*
  * Paints and hit-tests the rows of a CTreeListView, scrolls it by moving the top row, and keeps
- * its selection. A hidden root item holds the top-level rows. paintEvent and HitItem both walk the
- * expanded items in order from that root, skip every row before m_pTopItem, and stack the rows
- * downward using rowGeometry, so a click maps to the row painted at that spot. ScrollUp and
- * ScrollDown move m_pTopItem to the row before or after it in that same order. SetSelectItem
+ * its selection. A hidden root item holds the top-level rows. nextRow and previousRow define the
+ * order of the rows, which descends into expanded items only. Painting, HitItem and IsScrollDown
+ * start at the top row and stack the rows downward using rowGeometry, so a click maps to the row
+ * painted at that spot. ScrollUp and ScrollDown move m_pTopItem one step in that same order. When
+ * a collapsed item hides the top row, that item stands in for it (see shownRow). SetSelectItem
  * changes the flags through the items' notifications and then posts the registered select message
  * to the parent widget.
  */
@@ -14,8 +15,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <functional>
-
 namespace {
 
 // True when subtree is item itself or any ancestor of it.
@@ -36,6 +35,58 @@
     return parent ? static_cast<int>(parent->GetSubItems().indexOf(const_cast<CTreeListItem *>(item))) : -1;
 }
 
+// Searches the whole branch below parent, collapsed items included. On the way back up every
+// collapsed item replaces the result, so the outermost one wins.
+CTreeListItem *shownInBranch(const CTreeListItem *parent, const CTreeListItem *item)
+{
+    for (CTreeListItem *child : parent->GetSubItems()) {
+        if (child == item)
+            return child;
+        if (CTreeListItem *found = shownInBranch(child, item))
+            return child->IsExpandItem() ? found : child;
+    }
+    return nullptr;
+}
+
+// The row that stands for item in the painted list: item itself, or the outermost collapsed item
+// above it. nullptr when item is not below root, or when root is collapsed and shows no rows.
+// item is only compared and never read, so one that has left the tree is simply not found.
+CTreeListItem *shownRow(const CTreeListItem &root, const CTreeListItem *item)
+{
+    return item && root.IsExpandItem() ? shownInBranch(&root, item) : nullptr;
+}
+
+// The row painted just below item: the first child of an expanded item, otherwise the next
+// sibling of the nearest ancestor that has one. nullptr after the last row.
+CTreeListItem *nextRow(const CTreeListItem *item)
+{
+    if (item->IsExpandItem() && item->GetSubItemCount() > 0)
+        return item->GetSubItems().first();
+    for (const CTreeListItem *p = item; p; p = p->GetParentItem()) {
+        const int index = indexInParent(p);
+        if (index >= 0 && index + 1 < p->GetParentItem()->GetSubItemCount())
+            return p->GetParentItem()->GetSubItems().at(index + 1);
+    }
+    return nullptr;
+}
+
+// The row painted just above item; nullptr for the first top-level row.
+CTreeListItem *previousRow(const CTreeListItem *item)
+{
+    CTreeListItem *parent = item->GetParentItem();
+    const int index = indexInParent(item);
+    if (index > 0) {
+        // The previous sibling's last descendant, reached through expanded items.
+        CTreeListItem *row = parent->GetSubItems().at(index - 1);
+        while (row->IsExpandItem() && row->GetSubItemCount() > 0)
+            row = row->GetSubItems().last();
+        return row;
+    }
+    // Without a previous sibling the parent is the row above, unless it is the root, which has no
+    // parent of its own and is never painted.
+    return parent && parent->GetParentItem() ? parent : nullptr;
+}
+
 QColor averageColor(const QColor &a, const QColor &b)
 {
     // Channel-wise mean: (204,236,255) and (0,0,0) give (102,118,127). Alpha keeps QColor's
@@ -49,8 +100,8 @@
     : QWidget(parent)
     , m_crBack(palette().color(QPalette::Dark)) // the system's application-workspace grey
 {
-    // The root is never drawn, but DrawTree and HitItem descend only into expanded items, so the
-    // root must be expanded for the top-level rows to appear.
+    // The root is never drawn, but shownRow finds no rows below a collapsed root, so the root must
+    // be expanded for the top-level rows to appear.
     m_root.m_bExpand = true;
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -114,7 +165,8 @@
 
 CTreeListItem *CTreeListView::SetSelectItem(CTreeListItem *item)
 {
-    // Moves only one level up: a top row at level 3 ends up at level 2.
+    // Moves only one level up: a top row at level 3 goes to level 2, and further up below only if
+    // the selection hides it there.
     if (m_pTopItem && m_pTopItem->GetLevel() > 1)
         m_pTopItem = m_pTopItem->m_pParent;
     if (m_pSelectItem)
@@ -128,6 +180,10 @@
         item->OnSelectItem(true);
     }
     m_pSelectItem = item;
+    // Expanding the selected branch collapses its siblings, and one of them may hold the top row.
+    // The collapsed item then becomes the top row.
+    if (CTreeListItem *shown = shownRow(m_root, m_pTopItem))
+        m_pTopItem = shown;
     // Posted even when item is nullptr, so the parent also hears when the selection is cleared.
     hrb::postWindowMessage(parentWidget(), SelectMessageID(), 0, 0);
     if (parentWidget())
@@ -193,38 +249,24 @@
 {
     QPainter painter(this);
     painter.fillRect(m_rcClient, m_crBack);
-    // m_nDrawState: 0 until the walk meets the top row, 1 when it does (the next row starts at y
-    // 0), 2 while rows are painted, and 3 once a row's top passes the bottom edge, which ends the
-    // walk.
-    m_nDrawState = 0;
-    TreeRowRect rc;
-    DrawTree(&painter, rc, &m_root);
+    CTreeListItem *shown = shownRow(m_root, m_pTopItem);
+    if (!shown)
+        return;
+    // A hidden top row gives way to the collapsed item painted in its place, so that scrolling
+    // continues from what is on the screen.
+    m_pTopItem = shown;
+    TreeRowRect rc; // the first row starts at y 0
+    DrawTree(&painter, rc, shown);
 }
 
 void CTreeListView::DrawTree(QPainter *painter, TreeRowRect &rc, CTreeListItem *item)
 {
-    if (m_nDrawState == 3)
-        return;
-    if (m_nDrawState == 1 || m_nDrawState == 2) {
-        if (m_nDrawState == 1) {
-            rc.top = 0;
-            m_nDrawState = 2;
-        }
-        rc.left = 0;
-        rc.right = m_rcClient.width();
+    // Paints item at rc.top and the rows after it below, until a row would start past the bottom
+    // edge. DrawItem sets the other edges of rc for each row.
+    while (item && rc.top <= m_rcClient.bottom()) {
         DrawItem(painter, rc, item);
         rc.top = rc.bottom + 1;
-        if (m_rcClient.bottom() + 1 <= rc.top)
-            m_nDrawState = 3;
-    }
-    if (!item->m_bExpand)
-        return;
-    for (CTreeListItem *child : std::as_const(item->m_subItems)) {
-        if (child == m_pTopItem)
-            m_nDrawState = 1;
-        DrawTree(painter, rc, child);
-        if (m_nDrawState == 3)
-            return;
+        item = nextRow(item);
     }
 }
 
@@ -275,35 +317,22 @@
 
 CTreeListItem *CTreeListView::HitItem(const QPoint &point) const
 {
-    // The painting walk with the same geometry, but on past the window's bottom.
-    CTreeListItem *hit = nullptr;
-    bool started = false;
+    // The same rows and geometry as in painting, but on past the window's bottom.
+    if (point.x() > m_rcClient.right())
+        return nullptr;
     int top = 0;
-    std::function<bool(const CTreeListItem *)> walk = [&](const CTreeListItem *item) {
-        if (!item->m_bExpand)
-            return false;
-        // started stays true across recursion levels, just like the painting walk's state.
-        for (CTreeListItem *child : item->m_subItems) {
-            if (child == m_pTopItem)
-                started = true;
-            if (started) {
-                const TreeRowRect r = rowGeometry(child, top).row;
-                if (point.x() >= r.left && point.x() < m_rcClient.right() + 1 && point.y() >= r.top
-                    && point.y() < r.bottom) {
-                    // Rows above the top row are never tested, so a point can only hit a row that
-                    // is painted.
-                    hit = child;
-                    return true;
-                }
-                top = r.bottom + 1;
-            }
-            if (walk(child))
-                return true;
-        }
-        return false;
-    };
-    walk(&m_root);
-    return hit;
+    CTreeListItem *row = shownRow(m_root, m_pTopItem);
+    // Rows stack downward, so once a row would start below the point, no later one can hold it.
+    while (row && point.y() >= top) {
+        const TreeRowRect r = rowGeometry(row, top).row;
+        // The indentation to the left of a row does not belong to it.
+        if (point.y() < r.bottom)
+            return point.x() >= r.left ? row : nullptr;
+        // The pixel line at r.bottom separates two rows and belongs to neither.
+        top = r.bottom + 1;
+        row = nextRow(row);
+    }
+    return nullptr;
 }
 
 bool CTreeListView::IsScrollUp() const
@@ -314,27 +343,28 @@
 
 bool CTreeListView::IsScrollDown() const
 {
-    // Reports true when some row covers the bottom-right pixel, meaning the last visible row
-    // reaches the window's edge.
-    return HitItem(QPoint(m_rcClient.right(), m_rcClient.bottom())) != nullptr;
+    // Before the first resize there is no edge to measure against.
+    if (m_rcClient.isEmpty())
+        return false;
+    // Reports true when some row covers the window's last pixel line or lies below it. A hit test
+    // at that line would miss the rows below when the line falls between two rows.
+    int top = 0;
+    for (const CTreeListItem *row = shownRow(m_root, m_pTopItem); row; row = nextRow(row)) {
+        const int bottom = rowGeometry(row, top).row.bottom;
+        if (bottom > m_rcClient.bottom())
+            return true;
+        top = bottom + 1;
+    }
+    return false;
 }
 
 CTreeListItem *CTreeListView::ScrollUp()
 {
-    if (!m_pTopItem)
-        return nullptr;
-    CTreeListItem *next = nullptr;
-    const int index = indexInParent(m_pTopItem);
-    if (index > 0) {
-        next = m_pTopItem->m_pParent->m_subItems.at(index - 1);
-        // The previous sibling's last visible descendant, reached through expanded items, is the
-        // row painted just above the top row.
-        while (next->m_bExpand && !next->m_subItems.isEmpty())
-            next = next->m_subItems.last();
-    } else if (m_pTopItem->m_pParent != &m_root) {
-        // Without a previous sibling, the parent is the row above; at the top level there is none.
-        next = m_pTopItem->m_pParent;
-    }
+    CTreeListItem *shown = shownRow(m_root, m_pTopItem);
+    if (!shown)
+        return nullptr;
+    // Above a hidden top row comes the collapsed item that hides it.
+    CTreeListItem *next = shown == m_pTopItem ? previousRow(shown) : shown;
     if (next)
         m_pTopItem = next;
     return next;
@@ -342,20 +372,11 @@
 
 CTreeListItem *CTreeListView::ScrollDown()
 {
-    if (!m_pTopItem)
-        return nullptr;
-    CTreeListItem *next = nullptr;
-    // Matches the painting order: the first child of an expanded top row, otherwise the next
-    // sibling of the nearest ancestor that has one.
-    if (m_pTopItem->m_bExpand && !m_pTopItem->m_subItems.isEmpty()) {
-        next = m_pTopItem->m_subItems.first();
-    } else {
-        for (CTreeListItem *p = m_pTopItem; p && p != &m_root && !next; p = p->m_pParent) {
-            const int index = indexInParent(p);
-            if (index >= 0 && index + 1 < p->m_pParent->GetSubItemCount())
-                next = p->m_pParent->m_subItems.at(index + 1);
-        }
-    }
+    CTreeListItem *shown = shownRow(m_root, m_pTopItem);
+    if (!shown)
+        return nullptr;
+    // From a hidden top row this skips the rest of the collapsed item, which is not painted.
+    CTreeListItem *next = nextRow(shown);
     if (next)
         m_pTopItem = next;
     return next;
